The command-line parser fuzzer accepts a rejection as soon as its text is one of the known messages, whatever the arguments were. A parser that claims "Option -f is used at least twice" for a line with a single -f would pass, and so would one that quotes a bad condition letter the user never typed. When a rejection complains about repeated options, clashing options or an invalid condition letter, the fuzzer should also check that the arguments could have caused it. Correct rejections must keep passing, so that a failure points to a misleading message.

The rejection path turns the error buffer into `message` and sets `known` from two sources: `isInvalidConditionMessage(message)`, and a loop that compares the text with each entry of `kFixedMessages`. Neither source receives the arguments. The fuzzer therefore establishes that the parser said something from its vocabulary, but not that what it said has anything to do with the command line it was given.

This matters because many of these messages are concrete claims about the arguments. "Option -l is used at least twice" and "Graph conditions cannot be negated twice" are true or false for a given vector. If the parser set a flag in the wrong branch or reported the wrong duplicate, the user would be told to fix something that is not wrong, and the present checks would accept it because the text is in the list.

Take the arguments `-f`, `a`, `b` and suppose a faulty parser rejects them with "Option -f is used at least twice". Under the present lines the loop finds that text in `kFixedMessages`, and `known` becomes true. Under the new lines the text belongs to `kRepeatMessages`, where exactly one argument matches `-f`. The count is 1, `isRepeatMessage` returns false, and since the text is no longer in `kFixedMessages`, `known` stays false. For the arguments `-f`, `-f` the count is 2 and the same message is accepted.

The messages that suit a count are those that need two offending arguments: the repeated `-n`, `--comment`, `-l`, `-f` and `--multi`, the second `--over` or `--comp`, the second standard input, and the clash between `-l`, `--over`, `--comp` and `--multi`. One rule, at least two matching arguments, covers all eight, so I move them into their own table together with the options they talk about. They have to leave `kFixedMessages`, because otherwise the plain text comparison would still accept them and the new check would have no effect.

I considered giving every fixed message an option list and a minimum count. That touches every row, and it gains little for texts such as "File name expected after -o option", where the presence of one `-o` is a weak condition. "Wrong number of input graphs" names no option at all and would need a dummy entry. Keeping the plain list for those and a separate table for the ones that need two arguments makes each table say one thing.

Another way would be to predict the exact message for each command line and compare. That requires the order in which the parser notices problems, which `parseArguments` does not promise: its contract only says that the buffer holds the one reason. A line with two `-l` and two `-f` can fairly be rejected for either. I only want to ask whether the chosen reason is supported, so such a line passes with both messages.

Counting needs a small decision about what equals an option. `--over` and `--comp` carry their conditions in the same argument, so `--over:o` must count as `--over`, while `-l` has to match the whole argument. `isOption` makes that distinction with `startsWith` for those two names and equality for the rest. The prefix `--comp` does not match `--comment`, so a comment option is not mistaken for a condition option.

An argument that is really the value of `-o`, `-s` or `--comment` may look like an option. I count it anyway. Excluding values would mean rebuilding the parser's walk on lines it has refused, where that walk may have stopped early. Counting too much can only let a wrong message slip through; it cannot make the fuzzer reject a correct one. That is the right direction for an error in a fuzzer, since false alarms would quickly make its failures worthless, and I record the choice in a comment.

The message that quotes a character has the same gap. `isInvalidConditionMessage` verifies that the quoted character is no letter of its option and that control bytes are escaped, but not that the character came from the command line. For the argument `--over:oz`, a message quoting `q` passes today, because `overLetterBit('q')` is 0. With the new lines `followsOption` searches that argument from index 6, just behind the option name, finds no `q` and returns false. A message quoting `z` is accepted, because `z` stands at index 8.

I start that search directly behind the name rather than behind the colon. How the parser reports a malformed separator is its own business, and beginning at index 6 avoids assuming anything about it. The escaped form benefits as well: `strtoul` returns 0 when the two characters after `\x` are not hexadecimal digits, and 0 satisfies the control-byte test today. Since the input is split at NUL bytes, no argument contains a zero byte, so such a malformed escape now fails.

Each kind of invalid-condition message has to know its option name, so `Kind` gains an `option` field beside the prefix and the letter table. An overlap message then requires the character in an `--over` argument and a complementary one requires it in a `--comp` argument, which also exposes a parser that mixes up the two prefixes. Bytes above 0x7F need no special treatment: the quoted byte and the argument are both compared as `char`, so the sign of `char` does not matter.

The points worth pinning down are a single `-f` with the duplicate message, which must fail; one `-l` together with `--over:o` and the clash message, which must pass with a count of 2; and a quoted letter that is absent from the option's argument, which must fail. Two `-` arguments are enough for the standard input message, since `-` is the name that stands for it. The comment at the top of the file also has to mention the stronger promise, because it describes what a rejection must satisfy. I have not run the fuzzer with these checks, so a pass over an existing corpus is still the right first step.

@@ -1,7 +1,9 @@
 // Feeds arbitrary argument vectors to the command-line parser. The input is split at NUL bytes
 // into argv[1] onwards. A rejected command line must come with exactly one of the parser's
-// documented messages; an accepted one must hold what a plain second reading of the same
-// arguments finds, and the parameters must never break the rules that the driver relies on.
+// documented messages, and a message that blames repeated options, clashing options or a
+// condition letter must fit the arguments; an accepted one must hold what a plain second reading
+// of the same arguments finds, and the parameters must never break the rules that the driver
+// relies on.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,37 +29,84 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Every message the parser may give, but the one that quotes a character.
+// --over and --comp carry their conditions in the same argument; the others stand alone.
+bool isOption(const std::string& arg, const std::string& option) {
+  const bool hasConditions = option == "--over" || option == "--comp";
+  return hasConditions ? startsWith(arg, option.c_str()) : arg == option;
+}
+
+// Whether the character stands behind the option's name in one of the arguments.
+bool followsOption(const std::vector<std::string>& args, const char* option, char character) {
+  for (const std::string& arg : args) {
+    if (isOption(arg, option) && arg.find(character, std::strlen(option)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A message that complains of options given too often or together, and the options it is about.
+struct RepeatMessage {
+  const char* text;
+  const char* options[4];
+};
+
+const RepeatMessage kRepeatMessages[] = {
+    {"Graph conditions cannot be negated twice", {"-n"}},
+    {"There is more than one comment for the output graph", {"--comment"}},
+    {"Option -l is used at least twice", {"-l"}},
+    {"Option -f is used at least twice", {"-f"}},
+    {"Option --multi can only be used once", {"--multi"}},
+    {"--over and --comp options can only be used once in a command line", {"--over", "--comp"}},
+    {"Only a single input can be taken from standard input", {"-"}},
+    {"Options -l, --over, --comp, --multi cannot be used together",
+     {"-l", "--over", "--comp", "--multi"}},
+};
+
+// Such a message needs at least two arguments that are among its options. Values of -o, -s and
+// --comment are counted too: that may hide a wrong message but never blames a right one.
+bool isRepeatMessage(const std::string& reason, const std::vector<std::string>& args) {
+  for (const RepeatMessage& message : kRepeatMessages) {
+    if (reason != message.text) {
+      continue;
+    }
+    std::size_t found = 0;
+    for (const std::string& arg : args) {
+      for (const char* option : message.options) {
+        found += option != nullptr && isOption(arg, option) ? 1 : 0;
+      }
+    }
+    return found >= 2;
+  }
+  return false;
+}
+
+// Every message the parser may give, but the ones above and the one that quotes a character.
 const char* const kFixedMessages[] = {
-    "Graph conditions cannot be negated twice",
-    "There is more than one comment for the output graph",
-    "Option -l is used at least twice",
-    "Option -f is used at least twice",
-    "Option --multi can only be used once",
-    "--over and --comp options can only be used once in a command line",
     "Conditions expected after --comp option",
     "Conditions expected after --over option",
     "Empty condition for complementary graph making",
     "Empty condition for overlap graph making",
-    "Only a single input can be taken from standard input",
     "Comment expected after --comment option",
     "Source file name expected after -s option",
     "File name expected after -o option",
-    "Options -l, --over, --comp, --multi cannot be used together",
     "Option -n can only be used together with either --over or --comp",
     "Wrong number of input graphs",
     "Comment must be one line",
 };
 
 // The "Invalid condition" message must quote one character that is not a letter of its option:
-// a control byte (below 0x20 but TAB, or 0x7F) as \xHH, any other as itself.
-bool isInvalidConditionMessage(const std::string& reason) {
+// a control byte (below 0x20 but TAB, or 0x7F) as \xHH, any other as itself. The character must
+// come from an argument with that option.
+bool isInvalidConditionMessage(const std::string& reason, const std::vector<std::string>& args) {
   struct Kind {
     const char* prefix;
+    const char* option;
     int (*letterBit)(char);
   };
-  const Kind kinds[] = {{"Invalid condition for overlap graph making: `", overLetterBit},
-                        {"Invalid condition for complementary graph making: `", compLetterBit}};
+  const Kind kinds[] = {
+      {"Invalid condition for overlap graph making: `", "--over", overLetterBit},
+      {"Invalid condition for complementary graph making: `", "--comp", compLetterBit}};
   for (const Kind& kind : kinds) {
     const std::size_t length = std::strlen(kind.prefix);
     if (!startsWith(reason, kind.prefix) || reason.size() < length + 2 || reason.back() != '\'') {
@@ -66,11 +115,13 @@
     const std::string quoted = reason.substr(length, reason.size() - length - 1);
     if (quoted.size() == 4 && startsWith(quoted, "\\x")) {
       const auto byte = static_cast<unsigned char>(std::strtoul(quoted.c_str() + 2, nullptr, 16));
-      return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+      return ((byte < 0x20 && byte != '\t') || byte == 0x7f) &&
+             followsOption(args, kind.option, static_cast<char>(byte));
     }
     const auto byte = static_cast<unsigned char>(quoted[0]);
     const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
-    return quoted.size() == 1 && !control && quoted[0] != ',' && kind.letterBit(quoted[0]) == 0;
+    return quoted.size() == 1 && !control && quoted[0] != ',' && kind.letterBit(quoted[0]) == 0 &&
+           followsOption(args, kind.option, quoted[0]);
   }
   return false;
 }
@@ -189,7 +240,7 @@
   if (!parseArguments(static_cast<int>(argv.size() - 1), argv.data(), params, reason)) {
     check(std::memchr(reason, '\0', sizeof reason) != nullptr);
     const std::string message = reason;
-    bool known = isInvalidConditionMessage(message);
+    bool known = isInvalidConditionMessage(message, args) || isRepeatMessage(message, args);
     for (const char* fixed : kFixedMessages) {
       known = known || message == fixed;
     }
